When regions are exported to a folder that already holds files with the same names, the export asks about every such file, and any answer but Yes stops the whole run. Re-exporting a long list therefore means one question per region, and there is no way to keep one old file and go on. Let the user choose in the export dialog whether existing files are asked about, replaced, or kept with their regions left out, and remember the choice. Asking stays the default. Two regions of one export that share a file name must still raise the question.

ExportRegions builds a path for each region and, when FileExists says the path is taken, shows a YesNoCancel box. The loop goes on only if the answer is MsgAnswer::Yes; No and Cancel both reach the same break. So there is one question per existing file, and refusing a single replacement abandons all the regions after it. For someone who exports the same list again after small changes, that is either a long row of Yes clicks or an export that ends at the first file worth keeping.

Take a folder that already holds Intro.wav, and regions named Intro, Couplet and Refrain exported as .wav. Today the box appears for Intro. Answering No breaks at once, the function returns 0, and Couplet and Refrain are not saved although nothing is in their way. With the choice set to keep existing files, Intro is passed over with continue, the other two are saved, and the result is 2. With the choice set to replace, all three are saved with no question from this loop, and the result is 3.

The simplest alternative is to make No mean "skip this region" and leave Cancel to stop. That solves half of the problem, because the user still gets one question per file. It also changes what an existing answer does, and the comment above the condition states that No stops the whole export. A "yes to all" answer would suit the loop better, but MsgAnswer only has Ok, Cancel, Yes and No, and adding a value there reaches well outside this code. The export dialog already collects folder and format before the run starts, so the decision about existing files belongs beside them.

I therefore add a Choice field with three options to the dialog and store its index under "Settings" as "ExportRegionExisting", in the same way as the format index. ExportRegions already depends on stored values instead of arguments, so its signature stays as it is. That matters because the region list window and a benchmark both call it with just the workspace and the indices. The new field goes after the "settings" check box, so the three present fields keep their positions. The host draws dialogs from the field descriptions, so it probably needs no work for a further Choice, though the layout of this dialog still deserves a look.

The default has to be the present behaviour. A user who has never seen the new field has no stored value, so ReadIntSetting returns 0, which is Ask. A stored number that matches no rule, such as 7 from a hand-edited settings file, must not lead to silent replacement either, so the function that reads the setting returns Ask for everything except the two known values. The dialog takes its initial value from that same function, so it shows the rule that the export would really apply, and an odd number is normalised the next time the dialog is accepted.

One case needs more care. Two regions can end up with the same file name within one export, for example two regions both called Prise. In an empty folder the first is saved as Prise.wav, and the second then finds that file. Today the user gets the question and can at least stop. If the replace rule applied blindly, the second region would overwrite the first without a word, and the count would still say 2. If the keep rule applied blindly, the second region would quietly go missing.

For that reason the rule covers just the files that this export has not written itself. I turn the written counter into a vector of the paths saved so far, and a path found in it always gets the question, whatever the rule is. Each successful save appends one path, even when it replaces an earlier one from the same run, so the size of the vector equals the count returned today. A linear search is enough here, since it runs only for paths that already exist and each save takes far longer than comparing some strings.

The remaining stops stay as they are. A save that does not return kTaskDone still ends the loop, and so does any answer other than Yes when the question is asked. A kept file does not count as written, so a run in which every file is kept returns 0 with no message. The window ignores the returned count, so this does no harm there. A format may have a question of its own about other files it replaces; whether one appears during SaveRegionSound still has to be checked, and this choice does not try to answer it.

The new value is written together with the folder and the format, before the format's options dialog may open. Cancelling that second dialog therefore leaves the new choice stored too, which matches how the other two values behave. Two comments in ExportRegionsDialog speak of folder and format alone, and the comment at the top of the file lists the stored settings, so all three need to include the new value.

Tests should first pin the default: with nothing stored, an existing file raises one question and No returns 0. With 2 stored, the Intro example should return 2, ask nothing and leave the bytes of Intro.wav alone; with 1 stored it should return 3 with no question. A stored 7 should behave like the default. Two regions named Prise with 1 stored and an empty folder should raise exactly one question, for the second region. A dialog test should check that the accepted choice is stored and shown again the next time.

@@ -2,10 +2,11 @@
  * Saves regions of the workspace's region list as sound files, either one region to a name the
  * user picks or many into a stored folder in a stored format. Both paths end in SaveRegionSound,
  * which runs SaveSoundAs as a progress task with the region's own rate and channels and returns
- * the task's result code. The export dialog only stores "ExportRegionFolder" and
- * "ExportRegionFormat" under "Settings", and may open the format's options. ExportRegions reads
- * those values back and checks the folder again. The format is kept as an index into SaveFilters
- * and becomes an extension through FormatExtension.
+ * the task's result code. The export dialog only stores "ExportRegionFolder",
+ * "ExportRegionFormat" and "ExportRegionExisting" under "Settings", and may open the format's
+ * options. ExportRegions reads those values back and checks the folder again. The format is kept
+ * as an index into SaveFilters and becomes an extension through FormatExtension. What happens to
+ * files that already exist is kept as the number of an ExistingFileRule.
  */
 #include "formats/RegionExport.h"
 
@@ -49,6 +50,19 @@
     if (index < 0 || index >= static_cast<int>(filters.size())) return ".wav";
     // The first pattern without its first character, so a pattern "*.mp3" gives ".mp3".
     return filters[static_cast<std::size_t>(index)].patterns.front().substr(1);
+}
+
+// What an export does with a file that it finds under a region's name. The numbers are stored as
+// "ExportRegionExisting" and are also the order of the options in the export dialog.
+enum class ExistingFileRule { Ask = 0, Replace = 1, Keep = 2 };
+
+// The stored rule. Ask when nothing is stored or the number stands for no rule, so that a bad
+// value never replaces a file without a question.
+ExistingFileRule ReadExistingFileRule(const Settings& st) {
+    const int stored = st.ReadIntSetting("Settings", "ExportRegionExisting", 0);
+    if (stored == static_cast<int>(ExistingFileRule::Replace)) return ExistingFileRule::Replace;
+    if (stored == static_cast<int>(ExistingFileRule::Keep)) return ExistingFileRule::Keep;
+    return ExistingFileRule::Ask;
 }
 
 int SaveRegionSound(Workspace& ws, std::size_t index, const std::string& path) {
@@ -109,6 +123,10 @@
     for (const FileFilter& f : SaveFilters()) format.choices.push_back(f.label);
     spec.fields.push_back(format);
     spec.fields.push_back({"settings", "Régler les paramètres du format", DialogField::Kind::Check, "0", {}});
+    // The options stand in the order of ExistingFileRule, so the chosen index is the rule's number.
+    spec.fields.push_back({"existing", "Fichiers existants:", DialogField::Kind::Choice,
+                           std::to_string(static_cast<int>(ReadExistingFileRule(st))),
+                           {"Demander", "Remplacer", "Conserver sans exporter la zone"}});
     // The dialog stays open until "folder" names an existing directory. The refusal names that
     // field so it can take the focus.
     spec.validate = [](const DialogSpec& s) -> std::optional<DialogRefusal> {
@@ -120,7 +138,8 @@
     if (!ws.host().RunDialog(spec)) return false;
     st.WriteUserSetting("Settings", "ExportRegionFolder", spec.Value("folder"));
     st.WriteIntUserSetting("Settings", "ExportRegionFormat", spec.IntValue("format"));
-    // When the check box is off, folder and format are stored and the export counts as accepted.
+    st.WriteIntUserSetting("Settings", "ExportRegionExisting", spec.IntValue("existing"));
+    // When the check box is off, the three values are stored and the export counts as accepted.
     if (spec.IntValue("settings") == 0) return true;
     // The format's own settings, once for the whole export, at the first region's format.
     std::int32_t rate = 44100;
@@ -129,8 +148,8 @@
         rate = ws.Regions()[0].sound.sampleRate;
         channels = ws.Regions()[0].sound.channels;
     }
-    // A cancel in the options dialog returns false here, but the folder and format written above
-    // stay stored.
+    // A cancel in the options dialog returns false here, but the folder, the format and the rule
+    // for existing files written above stay stored.
     return ShowSaveOptions(FormatExtension(spec.IntValue("format")), ws.host(), rate, channels);
 }
 
@@ -151,7 +170,9 @@
     std::vector<std::size_t> order = indices;
     std::sort(order.begin(), order.end());
     order.erase(std::unique(order.begin(), order.end()), order.end());
-    std::size_t written = 0;
+    const ExistingFileRule rule = ReadExistingFileRule(st);
+    // The path of every file saved by this export, one entry per save.
+    std::vector<std::string> written;
     for (std::size_t index : order) {
         // Because the order is ascending, the first index past the end means every later one is
         // past the end too.
@@ -168,19 +189,26 @@
             break;
         }
         const std::string path = JoinPath(folder, clean + extension);
-        // Any answer other than Yes, including No, stops the whole export. The single-region save
-        // instead asks for another name on No.
-        if (FileExists(path) &&
-            host.MessageBox("La zone \"" + name +
-                                "\" existe déjà dans le répertoire de destination. voulez vous le remplacer?",
-                            "Sonvela", MsgIcon::Question, MsgButtons::YesNoCancel) != MsgAnswer::Yes)
-            break;
+        if (FileExists(path)) {
+            // A file this export wrote itself belongs to another region with the same file name.
+            // The stored rule does not cover it: the user is always asked.
+            const bool ours = std::find(written.begin(), written.end(), path) != written.end();
+            const ExistingFileRule action = ours ? ExistingFileRule::Ask : rule;
+            if (action == ExistingFileRule::Keep) continue;
+            // Any answer other than Yes, including No, stops the whole export. The single-region
+            // save instead asks for another name on No.
+            if (action == ExistingFileRule::Ask &&
+                host.MessageBox("La zone \"" + name +
+                                    "\" existe déjà dans le répertoire de destination. voulez vous le remplacer?",
+                                "Sonvela", MsgIcon::Question, MsgButtons::YesNoCancel) != MsgAnswer::Yes)
+                break;
+        }
         if (SaveRegionSound(ws, index, path) != kTaskDone) break;
         // Only successful saves are counted. A failed save ends the loop, and the earlier files
         // stay on disk.
-        ++written;
-    }
-    return written;
+        written.push_back(path);
+    }
+    return written.size();
 }
 
 }  // namespace sv
